A host can take part in loading and saving a TextHelp control's settings through the ReadProperties and WriteProperties events, which the control raises before it touches the bag itself. The tests check only which names end up read and written, so an event that came late, came twice or carried another bag would go unnoticed. Please cover both events in the settings tests: how often they are raised, with which bag, and at what point. Also show that settings stored by a load handler are taken, and what becomes of entries stored by a save handler.

The settings tests treat loading and saving as closed operations. They call SaveProperties or LoadProperties on a MemoryPropertyBag and afterwards compare the logged names, the stored values or the control's properties. None of the checks at these places looks at what happens between the call and its return, and that is where the host gets its say.

UserControl, the base class of TextHelp, documents that step. LoadProperties raises ReadProperties and then reads the control's keys, and SaveProperties raises WriteProperties and then writes them. The order is the useful part of that contract, because a host that fills the bag in its handler relies on the control reading afterwards.

A concrete case shows the gap. Suppose SaveProperties wrote its 17 names first and raised WriteProperties last. In the present test of the written order, writtenNames() would still start with BackColor, ForeColor and Enabled, so the comparison would succeed. With the new checks, the names recorded at the moment of the event would be those 17 instead of an empty list, and the test would fail. With the documented order the recorded list is empty and the event count is 1.

The load side has the same blind spot. In the round-trip test, readNames() is compared only after LoadProperties has returned. An event raised after the last read leaves the same log as one raised before the first, so the expected list cannot tell the two apart. The log has to be sampled inside the handler.

I therefore want a small recorder in the fixture that is connected to either signal. It counts the calls, keeps the bag pointer that the signal passes, and copies the bag's read and write logs as they are at that moment. ReadProperties and WriteProperties have the same signature and are both declared in UserControl, so one member-function-pointer type covers them and one function is enough for loading and saving.

A QSignalSpy is the obvious alternative, since this file already relies on it. It would give me the count, but I would read it only after the step is over, when the bag's log is already full. It also stores its arguments as QVariant values, which needs the pointer type to be known to the meta-type system. A lambda avoids both problems and can inspect the bag at the right time.

The recorder keeps the read and write logs apart for a reason. In the round-trip test the same bag is first saved and then loaded, so its write log is already full when ReadProperties is raised. A single combined list would be non-empty there although nothing has been read yet. Checking only the read log on a load and only the write log on a save gives an unambiguous result.

I put these checks into the existing tests for saving and for the round trip, because the calls and bags are already there. The test with the empty bag gets them as well, without the pointer comparison. A shortcut that skipped the event when nothing is saved would look harmless, yet it would rob the host of the chance to supply settings for such a control. The existing expectations stay as they are, since an observer that only copies lists changes neither the bag nor the control.

Observing the order is still one step away from what a host does with it, so I also want a test in which the handler acts. The bag starts with "saved" under Text and the control holds "shown". The ReadProperties handler notes the control's current text and then stores "Βόλος", a false WithHelpButton and 44 as HelpValue through the pointer it receives. With the documented order the noted text is "shown", and the loaded control has the handler's three values. If the event came after the reads, the noted text would be "saved" and the control would keep it.

For saving, there are two kinds of entry to separate. A key of the host's own, here HostTag with the value 7, does not belong to the control and should survive. An entry under one of the control's keys should give way, so a handler that stores "stale" under Text must end up with the control's "Βόλος" in the bag. The first three written names should be HostTag, Text and BackColor, which shows that the handler's writes precede the control's first one.

The default value deserves its own check. PropertyBag says that writing a value equal to its default removes the entry, rather than leaving it alone. If the control's text is empty, the handler's "stale" must therefore disappear from the bag altogether. Without that, a later load would bring back a text that the control did not have when it was saved. I save a second time with an empty text and expect no Text entry, while HostTag is still present.

Lifetimes are the one thing to watch in the recorder. Its lambda refers to a bag and a record that are local to the test, while the fixture's control lives until the window is destroyed. The references are used only when a load or a save runs, and each test performs those while its locals are alive, so I state that condition in the comment. I leave InitProperties out, because that step has no bag and so none of these questions about stored entries arise. The comment at the top of the file should mention the events too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The text box with help button driven with keys, clicks and focus changes:
 // the button following the focus, help requests and the value they attach,
-// validation, the design-time error and the saved settings.
+// validation, the design-time error, the saved settings and the events through
+// which the host takes part in loading and saving them.
 #include "controls/texthelp/TextHelp.h"
 
 #include "controls/host/ControlHost.h"
@@ -50,6 +51,28 @@
         before->setFocus();
     }
 
+    // What a host sees when the control raises ReadProperties or WriteProperties: how often, with
+    // which bag, and the names that the bag had logged by then.
+    struct StepEvent {
+        int raised = 0;
+        Dravik::PropertyBag* passed = nullptr;
+        QStringList readBefore;
+        QStringList writtenBefore;
+    };
+    using StepSignal = void (Dravik::UserControl::*)(Dravik::PropertyBag*);
+
+    // Fills in event whenever subject raises signal. bag and event must still exist at the last
+    // load or save of subject.
+    static void watchStep(TextHelp& subject, StepSignal signal,
+                          const Dravik::MemoryPropertyBag& bag, StepEvent& event) {
+        QObject::connect(&subject, signal, &subject, [&bag, &event](Dravik::PropertyBag* passed) {
+            ++event.raised;
+            event.passed = passed;
+            event.readBefore = bag.readNames();
+            event.writtenBefore = bag.writtenNames();
+        });
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* before = nullptr;
     TextHelp* control = nullptr;
@@ -248,7 +271,12 @@
 // end up holding stored values.
 TEST_F(TextHelpTest, SettingsAreWrittenInOrderWithTheirDefaults) {
     Dravik::MemoryPropertyBag bag;
+    StepEvent saving;
+    watchStep(*control, &TextHelp::WriteProperties, bag, saving);
     control->SaveProperties(bag);
+    EXPECT_EQ(saving.raised, 1);
+    EXPECT_EQ(saving.passed, &bag);
+    EXPECT_TRUE(saving.writtenBefore.isEmpty()) << "the event comes before the first write";
     EXPECT_EQ(
         bag.writtenNames(),
         (QStringList{"BackColor", "ForeColor", "Enabled", "Font", "BorderStyle", "Text",
@@ -284,7 +312,12 @@
 
     TextHelp copy(window.get());
     QSignalSpy changed(&copy, &TextHelp::TextChanged);
+    StepEvent loading;
+    watchStep(copy, &TextHelp::ReadProperties, bag, loading);
     copy.LoadProperties(bag);
+    EXPECT_EQ(loading.raised, 1);
+    EXPECT_EQ(loading.passed, &bag);
+    EXPECT_TRUE(loading.readBefore.isEmpty()) << "the event comes before the first read";
     // CausesValidation is read twice, and HelpValue is read last.
     EXPECT_EQ(bag.readNames(),
               (QStringList{"BackColor", "ForeColor", "Enabled", "Font", "BorderStyle", "Text",
@@ -317,7 +350,12 @@
 TEST_F(TextHelpTest, AbsentBooleansReadAsFalse) {
     Dravik::MemoryPropertyBag empty;
     TextHelp copy(window.get());
+    StepEvent loading;
+    watchStep(copy, &TextHelp::ReadProperties, empty, loading);
     copy.LoadProperties(empty);
+    // The host is asked even when nothing is saved, so it can still supply settings.
+    EXPECT_EQ(loading.raised, 1);
+    EXPECT_TRUE(loading.readBefore.isEmpty());
     EXPECT_FALSE(copy.Enabled());
     EXPECT_FALSE(copy.Locked());
     EXPECT_FALSE(copy.CausesValidation());
@@ -325,3 +363,44 @@
     EXPECT_EQ(copy.BorderStyle(), 1);
     EXPECT_EQ(copy.Appearance(), 1);
 }
+
+// The handler runs while the control still has its old text, and the control then reads what the
+// handler has stored, even in place of an older saved value.
+TEST_F(TextHelpTest, SettingsStoredByTheReadPropertiesHandlerAreLoaded) {
+    Dravik::MemoryPropertyBag bag;
+    bag.setValue("Text", QStringLiteral("saved"));
+    TextHelp copy(window.get());
+    copy.setText(QStringLiteral("shown"));
+    QString textAtEvent;
+    QObject::connect(&copy, &TextHelp::ReadProperties, &copy, [&](Dravik::PropertyBag* passed) {
+        textAtEvent = copy.Text();
+        passed->WriteProperty("Text", QStringLiteral("Βόλος"));
+        passed->WriteProperty("WithHelpButton", false);
+        passed->WriteProperty("HelpValue", 44);
+    });
+    copy.LoadProperties(bag);
+    EXPECT_EQ(textAtEvent, QStringLiteral("shown"));
+    EXPECT_EQ(copy.Text(), QString::fromUtf8("Βόλος"));
+    EXPECT_FALSE(copy.WithHelpButton());
+    EXPECT_EQ(copy.HelpValue().toInt(), 44);
+}
+
+// A key of the host's own stays in the bag. Under the control's keys the control has the last word.
+TEST_F(TextHelpTest, SavingKeepsTheHostsKeyAndReplacesTheControlsOwn) {
+    Dravik::MemoryPropertyBag bag;
+    QObject::connect(control, &TextHelp::WriteProperties, control, [](Dravik::PropertyBag* passed) {
+        passed->WriteProperty("HostTag", 7);
+        passed->WriteProperty("Text", QStringLiteral("stale"));
+    });
+    control->setText(QStringLiteral("Βόλος"));
+    control->SaveProperties(bag);
+    EXPECT_EQ(bag.writtenNames().mid(0, 3), (QStringList{"HostTag", "Text", "BackColor"}));
+    EXPECT_EQ(bag.value("HostTag"), QVariant(7));
+    EXPECT_EQ(bag.value("Text"), QVariant(QStringLiteral("Βόλος")));
+
+    // An empty text is the default, so saving it removes the handler's entry.
+    control->setText(QString());
+    control->SaveProperties(bag);
+    EXPECT_FALSE(bag.contains("Text"));
+    EXPECT_TRUE(bag.contains("HostTag"));
+}
